When the program folder holds several packages of one kind, the automatic upgrade uses whichever the directory listing gives last, and the listing has no fixed order. A camera can get an older version while a newer one lies beside it. The hourly platform check judges what is held in the same way, so it can fetch a package older than one already there. Both should go by the newest package held of the kind, whatever the listing order. The folder scan should also no longer end early and miss a package listed after the others.

The folder scan in `VkHeldPackages::Scan` remembers one file name and one version per kind: `full`, `vo`, `w4`, `w5` and `w3`. Each matching file overwrites what was remembered before, so of two packages of one kind the last one listed wins. `PackageFiles` lists with `QDir::Unsorted`, which means that the winner depends on the file system and not on the version.

The comment in `Scan` admits this and relies on `RemoveOlderPackages` to leave one package per line. That cleanup belongs to the arrival of a new package, so it does nothing for a file that an operator copies into the folder by hand. It probably also leaves files behind when it is stopped midway or when a file cannot be deleted. Two packages of one kind in the folder are therefore an ordinary state, and the scan should handle it.

`CheckPlatformPackages` has the same weakness in its own loop. It collects `rqvVersion` and `usbVersion` from the local files, and again each match replaces the previous one. The comment there says that an empty version sorts before any other, so that the package is fetched. It follows that a held version which is too low also leads to a fetch. If the older of two held files comes last, a listed package between the two counts as new, and its arrival then clears the newer one out as well.

An example for the scan: the folder holds `vo-ota-1.10.0.bin` and `vo-ota-1.9.5.bin`, listed in that order. `VersionAfter` gives `1.10.0.bin` and `1.9.5.bin`. Today the second overwrites the first, so `vo` ends as the 1.9.5 file, and a camera at 1.8.0 is brought to 1.9.5. With the new lines, the second is compared with the first on the numbers 1, 9, 5 against 1, 10, 0 and loses, so `vo` stays at 1.10.0. In the opposite listing order the result is the same.

An example for the platform check: the folder holds vo packages with the versions `1.002.0005.4` and `1.002.0003.4`, and the platform lists `1.002.0004.4`. If the `0003` file comes last, `rqvVersion` ends as `1.002.0003.4` today, which sorts before the listed version. Taking the maximum gives `1.002.0005.4` in either order, and the listed package no longer counts as newer.

Sorting the listing by name and still keeping the last file would be a smaller step, but it would not be right. What precedes the marker in a file name would influence the result, and text order puts 1.9.5 above 1.10.0. Deleting the older files during the scan would go too far, because a scan that only looks should not remove what an operator put there. Comparing the versions as they are found settles the matter without touching the folder.

The order used for choosing has to match the order used later against the camera, and the two camera paths differ. `NetNewer` compares the first three numbers of the versions, while `UsbPath` compares text with `cam.version < version`. If I chose USB packages by number, 1.10.0 would win over 1.9.5, and the text comparison would then refuse it for a camera at 1.8.0 although 1.9.5 would have passed. So I use one order for each path and say in comments at both paths that the choice and the later comparison must stay alike. Changing how USB versions are compared with the camera is a separate decision.

For network packages `NetNewer` alone is not a complete order. It answers false both for equal numbers and for a version with fewer than three parts. I therefore rank a version with fewer than two dots below any version that has them, because it could never upgrade a camera anyway. After that the three numbers decide, and the text of the whole version settles a tie. A file whose marker differs in case gets an empty version, since `VersionAfter` minds case, and it no longer displaces a properly versioned file.

Two files can still carry the same extracted version, because `VersionAfter` takes at most 12 characters and whatever follows them in the name is cut off. In that case the file name that sorts higher is kept. This makes the choice the same on every pass, and for names that differ only in a trailing build number of equal width it also favours the later build.

The scan has an early exit once `full`, `vo`, `w4` and `w5` are all set. It has to go, because a newer file may come after that point. It also never considered `w3`, so a DSJ-W3 package listed after the other four is missed today and will now be found. The exit on `rqvFound && usbFound` in the platform check goes for the same reason, and without it the two flags have no use. The cost is reading a few more names from a listing that is already in memory.

For the platform check a plain `std::max` on the strings is enough, because that comparison is in text order for both lines and an empty string is the lowest value. With one file per kind, the result is what it is today in both places, except that the scan now also finds a DSJ-W3 package listed after the other four. Names, signatures and the fields of `VkHeldPackages` stay as they are, so the rest of the program compiles unchanged.

Tests should create two packages of one kind in both creation orders and expect the same choice, with 1.9.5 and 1.10.0 for the network kinds and equal-width versions for the USB families. Another case should hold all five kinds and expect `w3` to be set. For the platform check, a listed version between two held ones should start no download and leave both files in place, while a listed version above both should still be fetched.

@@ -3,9 +3,9 @@
  * three threads. The listener accepts pushes from the platform and asks it at intervals for its
  * version list; for either it starts the package thread, which handles one file at a time and
  * clears out other packages of the same line. The automatic upgrade thread scans the folder, picks
- * a package by camera type and upgrades one camera after another. The flag g_idle ties them
- * together: it shows whether a package job runs, holds off the upgrade thread, and doubles as the
- * job's stop signal.
+ * the newest package for each camera type and upgrades one camera after another. The flag g_idle
+ * ties them together: it shows whether a package job runs, holds off the upgrade thread, and
+ * doubles as the job's stop signal.
  */
 #include "VkUpdateThread.h"
 
@@ -91,6 +91,41 @@
 QStringList PackageFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Whether one held network package is newer than another. The order has to fit NetNewer, which
+// later decides about the camera: the first three numbers count, and only then the text. A version
+// with fewer than three parts upgrades no camera, so it ranks below any that has them.
+bool NewerNetPackage(const QString &version, const QString &than)
+{
+    const bool usable = version.count(QLatin1Char('.')) >= 2;
+    if (usable != (than.count(QLatin1Char('.')) >= 2))
+        return usable;
+    if (VkAutoRules::NetNewer(version, than))
+        return true;
+    return !VkAutoRules::NetNewer(than, version) && than < version;
+}
+
+// The same for USB packages, in the text order by which UsbPath compares them with the camera.
+bool NewerUsbPackage(const QString &version, const QString &than)
+{
+    return than < version;
+}
+
+// Puts a package in the place of the held one of its kind unless that one is newer.
+void KeepNewest(QString &heldName, QString &heldVersion, const QString &name, const QString &version,
+                bool (*newer)(const QString &, const QString &))
+{
+    if (!heldName.isEmpty()) {
+        if (newer(heldVersion, version))
+            return;
+        // VersionAfter cuts long versions, so two files can give the same one. The name then
+        // decides, which keeps the choice the same on every pass.
+        if (!newer(version, heldVersion) && name < heldName)
+            return;
+    }
+    heldName = name;
+    heldVersion = version;
 }
 
 // Copies the text. As a temporary in a call, the copy lives until that call returns, which covers
@@ -663,28 +698,22 @@
             }
             continue;
         }
+        // The highest versions held of the entry's kind, in text order like the comparison below.
         // These stay empty when nothing of the kind is held. An empty text sorts before any
         // version, so the package is then fetched.
         QString rqvVersion, usbVersion;
-        bool rqvFound = false, usbFound = false;
         for (const QString &local : PackageFiles(folder)) {
             if (!VkPackages::IsCandidate(local))
                 continue;
             if (local.contains(kFullMarker, Qt::CaseInsensitive) && fileName.contains(kFullMarker)) {
-                rqvVersion = VkPackages::VersionAfter(local, kFullMarker);
-                rqvFound = true;
+                rqvVersion = std::max(rqvVersion, VkPackages::VersionAfter(local, kFullMarker));
             } else if (local.contains(kVoMarker, Qt::CaseInsensitive) && fileName.contains(kVoMarker)) {
-                rqvVersion = VkPackages::VersionAfter(local, kVoMarker);
-                rqvFound = true;
+                rqvVersion = std::max(rqvVersion, VkPackages::VersionAfter(local, kVoMarker));
             } else if (local.contains(kUsbMarker)) {
                 const int family = VkPackages::UsbFamily(local);
-                if ((family == 4 || family == 5) && family == VkPackages::UsbFamily(fileName)) {
-                    usbVersion = VkPackages::VersionAfter(local, kUsbMarker);
-                    usbFound = true;
-                }
+                if ((family == 4 || family == 5) && family == VkPackages::UsbFamily(fileName))
+                    usbVersion = std::max(usbVersion, VkPackages::VersionAfter(local, kUsbMarker));
             }
-            if (rqvFound && usbFound)
-                break;
         }
         // A name from the list reaches the request and the program folder.
         const bool usable = VkPackages::IsSafeName(fileName);
@@ -705,28 +734,24 @@
 void VkHeldPackages::Scan(const QString &folder)
 {
     *this = VkHeldPackages();
-    // Of two packages of one kind the last one seen is kept, and the listing has no fixed order.
-    // RemoveOlderPackages is what reduces a line to its newest arrival.
+    // Of several packages of one kind the newest is kept. The listing has no fixed order, so it is
+    // read to its end: a newer package may come last.
     for (const QString &name : PackageFiles(folder)) {
         if (!VkPackages::IsCandidate(name))
             continue;
         if (name.contains(kFullMarker, Qt::CaseInsensitive)) {
-            full = name;
-            fullVer = VkPackages::VersionAfter(name, kFullMarker);
+            KeepNewest(full, fullVer, name, VkPackages::VersionAfter(name, kFullMarker), NewerNetPackage);
         } else if (name.contains(kVoMarker, Qt::CaseInsensitive)) {
-            vo = name;
-            voVer = VkPackages::VersionAfter(name, kVoMarker);
+            KeepNewest(vo, voVer, name, VkPackages::VersionAfter(name, kVoMarker), NewerNetPackage);
         } else if (name.contains(kUsbMarker)) {
             const QString ver = VkPackages::VersionAfter(name, kUsbMarker);
             switch (VkPackages::UsbFamily(name)) {
-            case 4: w4 = name; w4Ver = ver; break;
-            case 5: w5 = name; w5Ver = ver; break;
-            case 3: w3 = name; w3Ver = ver; break;
+            case 4: KeepNewest(w4, w4Ver, name, ver, NewerUsbPackage); break;
+            case 5: KeepNewest(w5, w5Ver, name, ver, NewerUsbPackage); break;
+            case 3: KeepNewest(w3, w3Ver, name, ver, NewerUsbPackage); break;
             default: break;
             }
         }
-        if (!full.isEmpty() && !vo.isEmpty() && !w4.isEmpty() && !w5.isEmpty())
-            break;
     }
 }
 
@@ -907,7 +932,8 @@
     {
         QMutexLocker l(&m_lock);
         // An RQV520 takes the full package, every other type the vo one. If none is held, the
-        // version is empty and NetNewer answers no.
+        // version is empty and NetNewer answers no. Scan chose among several by the same numbers
+        // (NewerNetPackage), and the two have to stay alike.
         const bool full = m_cam.productType == QLatin1String("RQV520");
         file = full ? held.full : held.vo;
         version = full ? held.fullVer : held.voVer;
@@ -962,7 +988,8 @@
         return;
     }
     // A text comparison. With no package held the version is empty, nothing sorts below that, and
-    // the camera is left alone.
+    // the camera is left alone. Scan chose among several in the same order (NewerUsbPackage), and
+    // the two have to stay alike.
     if (!(cam.version < version))
         return;
     {
